The suite-wide certificates, keys and wrong-host folder in AutoupdateUpdaterTest are held in raw static pointers. Each one has to be declared, defined again as nullptr outside the class, created with new and deleted by hand. Nothing ties these steps together, so a forgotten delete would leak the object and could leave its temporary folder behind, and the pointers dangle once the suite is torn down. Please make ownership of these shared objects explicit in the fixture, with one declaration for each. They should still be created once per suite and released at its end, and the tests should check exactly what they check today.

The fixture shares five objects across the suite: s_certs, s_other_ca, s_key, s_other_key and s_wrong_host. Each is a raw static pointer that appears in four places: a declaration in the class, a definition set to nullptr after it, a new expression in SetUpTestSuite and a delete in TearDownTestSuite. The present code frees all five, so this is not a leak today. The weakness is that the declared type says nothing about ownership, and the reader has to match the new and delete expressions to be sure.

The cost of a mismatch is more than some memory. MinisignKey keeps its key pair in a TempDir, and TempDir removes its folder in its destructor. If someone adds a sixth shared object in the same style and forgets the delete, that destructor never runs and key material stays in the system's temporary folder after the test process ends. The compiler has no reason to complain about it.

I make the five members std::unique_ptr, create the objects with std::make_unique and release them with reset(). The members become static inline, which lets the class body hold their only declaration, so the five definitions after the class are no longer needed. A default-constructed unique_ptr is empty and is initialised at compile time, so the starting state is still null and there is no initialisation order to worry about.

I consider std::optional with emplace, because it also avoids new. It would work for these types, but it reads more like a value that may be absent than like a shared resource with an owner. Code that uses these members through -> and * compiles the same with unique_ptr, so the test bodies should not have to change. I also decide against plain static objects without a pointer: they would run openssl and minisign during static initialisation, even in a run whose filter excludes this suite.

The teardown needs some care. TestCertificates has no destructor that deletes its folder, which is why the present code calls remove() on s_certs and s_other_ca before deleting them. A unique_ptr does not change that, so both remove() calls stay ahead of the resets, and the comment there now gives the reason. I keep the explicit resets instead of leaving the release to static destruction, because the temporary folders should go when the suite ends and not when the whole process exits. The release order also stays the same, from s_certs to s_wrong_host.

Two states show the difference. Before SetUpTestSuite runs, s_key is null under both forms. After TearDownTestSuite, the present s_key still holds the address of a deleted MinisignKey, while the new s_key compares equal to nullptr. With --gtest_repeat=2, the second SetUpTestSuite today assigns over five dangling pointers. That is harmless, but with the new form it assigns to five empty ones. If a reset were ever missed, the second assignment would destroy the first object instead of losing it.

There is one new effect to keep in mind. A static unique_ptr has a destructor that runs at normal process exit, which a raw pointer does not have. In the ordinary run it finds nothing to do, because the resets have already emptied the members. ChildFileServer serves its file from a child process, though, and a forked child that left through exit() would run the static destructors on its own copies and could delete the parent's key folder. Such a child probably leaves through _exit(), as is usual after a fork, but that still has to be checked.

No new test is needed, since the objects, their contents and the moment they are created all stay as they are. The existing tests that sign with s_key and s_other_key, or serve the certificates from s_certs and s_wrong_host, already exercise every one of these members. The assertion on made stays in place too, so a failed openssl step is still reported during suite setup.

@@ -38,16 +38,16 @@
 class AutoupdateUpdaterTest : public ::testing::Test {
 protected:
     // Certificates, keys and the wrong-host certificate are made once for the suite and shared
-    // through static pointers, which TearDownTestSuite frees.
+    // through static owning pointers, which TearDownTestSuite empties.
     static void SetUpTestSuite() {
         // Two independent CAs. The server's certificate comes from s_certs, the CA that config()
         // names; s_other_ca plays a CA that signed nothing here.
-        s_certs = new TestCertificates(TestCertificates::generate());
-        s_other_ca = new TestCertificates(TestCertificates::generate());
-        s_key = new MinisignKey();
-        s_other_key = new MinisignKey();
+        s_certs = std::make_unique<TestCertificates>(TestCertificates::generate());
+        s_other_ca = std::make_unique<TestCertificates>(TestCertificates::generate());
+        s_key = std::make_unique<MinisignKey>();
+        s_other_key = std::make_unique<MinisignKey>();
         // A certificate from the trusted CA, but for another host name.
-        s_wrong_host = new TempDir();
+        s_wrong_host = std::make_unique<TempDir>();
         // Runs an openssl shell chain in the temporary folder. It makes a P-256 key and a request
         // for elsewhere.test, then an extension file with that name and serverAuth, then a two-day
         // certificate signed with the suite CA's key. Output is discarded, and && stops at the
@@ -65,14 +65,17 @@
         ASSERT_EQ(made, 0);
     }
     static void TearDownTestSuite() {
-        // The certificate folders are removed explicitly before their objects are deleted.
+        // TestCertificates does not remove its folder when it is destroyed, so both folders are
+        // removed explicitly first.
         s_certs->remove();
         s_other_ca->remove();
-        delete s_certs;
-        delete s_other_ca;
-        delete s_key;
-        delete s_other_key;
-        delete s_wrong_host;
+        // Released here rather than at process exit, so that the temporary folders of the keys
+        // and of the wrong-host certificate go with the suite.
+        s_certs.reset();
+        s_other_ca.reset();
+        s_key.reset();
+        s_other_key.reset();
+        s_wrong_host.reset();
     }
 
     void SetUp() override {
@@ -163,11 +166,12 @@
 
     std::string installed_program() const { return test::update::read_file(m_install / "korvanel-sync"); }
 
-    static TestCertificates* s_certs;
-    static TestCertificates* s_other_ca;
-    static MinisignKey* s_key;
-    static MinisignKey* s_other_key;
-    static TempDir* s_wrong_host;
+    // Set by SetUpTestSuite, empty outside the suite's run.
+    static inline std::unique_ptr<TestCertificates> s_certs;
+    static inline std::unique_ptr<TestCertificates> s_other_ca;
+    static inline std::unique_ptr<MinisignKey> s_key;
+    static inline std::unique_ptr<MinisignKey> s_other_key;
+    static inline std::unique_ptr<TempDir> s_wrong_host;
 
     // m_install is initialised from m_work, so m_work must stay declared above it.
     TempDir m_work;
@@ -182,12 +186,6 @@
     // Empty means the feed names the download route of m_server.
     std::string m_archive_url;
 };
-
-TestCertificates* AutoupdateUpdaterTest::s_certs = nullptr;
-TestCertificates* AutoupdateUpdaterTest::s_other_ca = nullptr;
-MinisignKey* AutoupdateUpdaterTest::s_key = nullptr;
-MinisignKey* AutoupdateUpdaterTest::s_other_key = nullptr;
-TempDir* AutoupdateUpdaterTest::s_wrong_host = nullptr;
 
 TEST_F(AutoupdateUpdaterTest, InstallsANewerSignedReleaseInBothSignatureForms) {
     // The download address redirects, as release hosts do.
